The draw line test says that a line cut into parts owns its parts, but it checks only the line's item number before dropping the line. If the parts leaked, the test would still pass. It should verify that the parts stay alive while the line is held through its base type, and are destroyed when that line is dropped.

LargerKindsAndOtherThreads builds a TXNMultiDrawItemInfo with one part, moves it into a unique_ptr to TXNDrawLineInfo, compares ItemNo with 3 and resets the pointer. Nothing about the parts is checked after the reset, so the claim in the comment that the line owns its parts is never tested. This matters because the drop goes through the base type. PartsList is destroyed only because the destructor of TXNDrawLineInfo is virtual, and that class also has its own operator new and operator delete, so the way lines are freed is something people are likely to rework.

The parts themselves are the best place to observe this. TXNMultiDrawItemPart has a virtual destructor, so a small derived class in the test can increment a counter when it is constructed and decrement it when it is destroyed. A leak checker would also notice lost parts, but only in builds that run one, and it would not say which expectation broke. Holding weak references is no option either, since PartsList stores unique_ptr. The counter is a plain int owned by the test and passed by pointer, which avoids global state. This part of the test runs on one thread, so the counter needs no atomic.

I use three parts instead of one, so that destroying just the first part would also show up. The counter has to be declared before the line, so that it outlives the parts even if the test leaves early. Growth of the vector moves the unique_ptr objects and not the parts, so it does not disturb the count.

Suppose the line's destructor stopped running for the larger type. Today the ItemNo comparison still sees 3, and the test would probably pass with the part leaked. With the counter, alive is 3 before the reset and would still be 3 after it, so the expectation of 0 fails. With correct code the count goes from 3 to 0. Checking for 3 before the reset also catches parts that are lost during the conversion to the base pointer.

@@ -9,6 +9,16 @@
 
 namespace lumen {
 namespace {
+
+// A part that keeps count of how many of its kind are alive.
+class CountedPart : public TXNMultiDrawItemPart {
+ public:
+  explicit CountedPart(int* alive) : alive_(alive) { ++*alive_; }
+  ~CountedPart() override { --*alive_; }
+
+ private:
+  int* alive_;
+};
 
 // Lines are handed out from shared slabs and taken back for reuse; a line
 // must never share its room with another live line, whether it was made
@@ -40,13 +50,17 @@
 }
 
 TEST(DrawLineTest, LargerKindsAndOtherThreads) {
-  // A line cut into parts is a larger object and owns its parts.
+  // A line cut into parts is a larger object and owns its parts: they live as
+  // long as the line does, also when it is held and dropped as its base.
+  int alive = 0;
   auto multi = std::make_unique<TXNMultiDrawItemInfo>();
-  multi->PartsList.push_back(std::make_unique<TXNMultiDrawItemPart>());
+  for (int i = 0; i < 3; ++i) multi->PartsList.push_back(std::make_unique<CountedPart>(&alive));
   multi->ItemNo = 3;
   std::unique_ptr<TXNDrawLineInfo> as_base = std::move(multi);
   EXPECT_EQ(as_base->ItemNo, 3);
+  EXPECT_EQ(alive, 3);
   as_base.reset();
+  EXPECT_EQ(alive, 0) << "parts outlive their line";
 
   // Lines made on one thread and dropped on another; both threads go on
   // making lines afterwards.
